The cart broadcast fuzz test makes real cart changes but never looks at what they did, and it notices a lost store frame only after the last step. Have it verify removals, clears, the unit total and the frame as it goes, naming the failing step.

The loop removes a random line with cart->Remove and now and then empties the cart with cart->Clear, but it reads nothing back afterwards. The only validity check on m_store stands behind the loop. If the store frame dies midway, the loop goes on using the cart, which the store frame owns, so the run may crash or fail at the end without saying which step was responsible.

I want to check only what the cart's interface promises. Remove drops the line of the index it is given, so Find must answer -1 for that index. Clear leaves no line, so GetCount must be 0. GetUnits is the sum of the quantities, so it must match a sum taken over GetEntry after any step. I do not compare the cart before and after a fake broadcast, because a page probably may react to one by changing the cart, and I would have to check that first. I also leave the line count after a removal alone, since Remove may take dependent products with it.

The random sequence must not move, or a known seed would replay a different run. Storing the chosen entryId in a local still costs one draw, and the new checks draw nothing. The frame check has to come before the total, because the cart is not safe to read once its frame is gone. That check and the total are fatal. The removal and clear checks are not, so the loop continues after one of them fails.

Suppose the drawn line has entryId 18 and Remove fails to take it out. At present the loop simply moves on, whereas with the check Find(18) answers a position instead of -1 and the failure names the step. Likewise, with two lines of quantities 2 and 3, a GetUnits of 4 goes unnoticed now but would then fail against the sum of 5. An empty cart gives 0 on both sides.

@@ -189,8 +189,11 @@
             case 9:
                 // An empty cart has no entry to pick, and the modulus by its count would divide by
                 // zero.
-                if (cart->GetCount())
-                    cart->Remove(cart->GetEntry(rng() % cart->GetCount()).row->entryId);
+                if (cart->GetCount()) {
+                    const uint32_t removed = cart->GetEntry(rng() % cart->GetCount()).row->entryId;
+                    cart->Remove(removed);
+                    EXPECT_EQ(-1, cart->Find(removed)) << "step " << step;
+                }
                 break;
             case 10:
                 if (cart->GetCount())
@@ -199,12 +202,20 @@
             default:
                 // Clearing happens in about one step of 48, which leaves the cart time to fill
                 // between clears.
-                if (rng() % 4 == 0)
+                if (rng() % 4 == 0) {
                     cart->Clear();
+                    EXPECT_EQ(0u, cart->GetCount()) << "step " << step;
+                }
                 else
                     Browse(rng() % 2);
                 break;
         }
+        // The store frame owns the cart, so it is checked before the cart is read.
+        ASSERT_TRUE(FrameIsValid(m_store)) << "step " << step;
+        uint32_t units = 0;
+        for (unsigned line = 0; line < cart->GetCount(); ++line)
+            units += cart->GetEntry(line).quantity;
+        ASSERT_EQ(units, cart->GetUnits()) << "step " << step;
         if (step % 9 == 0)
             Turn();
     }
